The web interface tests spell out the same things several times. Each test repeats the full list of shared manager options, and the restart repeats the service start and its port wait. The new slave ids are typed separately for the request, for the wait and for the comparison after the restart. Waits on two devices also read the device file once per device, so they can combine two different states. State the shared options, the start sequence and the ids once, and judge devices that belong together on one reading. Every present check must remain; only failure messages may differ.

The three tests open with `StartAll` and a literal list of manager options. The first and third pass exactly the same eight strings. The device file test passes the same options with a device count of 3 and adds `--join-interval-ms 200`. What distinguishes one test from another is therefore one number and, in one case, one extra option. A reader has to compare the lists word by word to find that out, and a change to a shared option has to be made three times.

The restart in the device file test has a related problem. It calls `daemon.Start()` and then waits up to 120 seconds for `SocketCommandPortAnswers`, which is also how `StartAll` brings the service up. The copy has already drifted a little: `StartAll` prints "no answer on 127.0.0.1:55000" when the wait fails, while the restart prints nothing beyond the failed expression.

The third repetition concerns slave ids. The values "7" and "9" appear when the request list is built, again in the wait that follows the request, and again in the two comparisons after the restart. The list building also parses the record index of both devices repeatedly, once to place the id and again at every evaluation of the loop condition to find where the list ends.

The waits have a weakness that goes beyond repetition. `Field` calls `Devices()` itself, so `Field(a, "status") == "0" && Field(b, "status") == "0"` takes two readings of the device file. Suppose the first reading shows `a` at "0" and `b` at "1", and `a` drops to "1" just as `b` reaches "0" before the second reading. The present condition is then true, although no single state of the file had both devices connected. The first wait of the same test already avoids this by keeping one result in `d`, at the price of a long chain of `at()` calls.

I want a helper that compares one field for several MACs against a result the caller passes in. `FieldsAre` takes the devices, the field name and a map from MAC to expected value. In the example above, the first reading gives false because `b` is at "1", and the second gives false because `a` is at "1", so the wait polls on until one reading satisfies both.

Passing the devices in, instead of calling `Devices()` inside the helper, matters for the first wait. That wait also requires exactly three records, and the size and the statuses should come from the same result. If `FieldsAre` fetched its own copy, the size test would need a second reading and the problem would return there. The waits that have no size condition simply pass `Devices()` directly.

An unknown MAC has to give false, not an exception. The first wait currently relies on testing the size before any `at()` call, because the records appear over time. With `find` inside the helper, that ordering is no longer needed for safety, so the comment explaining it has to change. The size test itself stays, since a fourth record would otherwise go unnoticed. A record that exists but lacks the field still throws from `at()`, which matches what `Field` does and keeps a misspelt field name from turning into a long time-out.

For the request list, I move the construction into `SlaveIdList`, which takes a reading of the devices and the new ids by MAC. It parses each index once and remembers the largest. With `a` at index 1 and `b` at index 3, the present lines put "7" and "9" into a vector of 250 zeros and join positions 0 to 3, giving "0-7-0-9". The new function fills the same positions, ends at the same index and gives the same string. If the order is reversed, with `a` at 3 and `b` at 1, both give "0-9-0-7".

I considered sizing the vector from the largest index, which would remove the number 250. However, `ids.at()` on a vector of 250 entries makes the test fail when a record index is 250 or more, and that is a check worth keeping. A vector that grows to fit would quietly accept such an index and send an overlong list. Keeping the fixed size and a running maximum is just as short and retains the exception.

The test then holds one `slaveIds` map, which feeds the request, the wait after it and the check after the restart. The last of these replaces two `EXPECT_EQ` lines with one `FieldsAre` expression. That would lose the actual value in the failure output, so I attach the printed device list, as the wait after the request already does. The condition itself is equally strict, because both ids must still match exactly, and now they must match in the same reading.

For starting up, `StartAll` takes the device count and an optional list of further manager options, and puts the shared ones together itself. A call with 1 yields the same eight strings in the same order as today. A call with 3 and the join interval yields the same ten strings as the present literal list. I keep the manager start in `StartAll` and move the service start and the port wait into `StartService`, because the restart must not touch the manager, which keeps running throughout.

One detail of gtest needs care here. A fatal assertion inside a void helper returns from the helper only, not from the test body. At the restart, the two assertions stand directly in the body today, so a failed start ends the test there. Replacing them with a bare `StartService()` would let the test run on into waits of 10 and 90 seconds against a service that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit.

The `StartAll` calls at the top of the tests are not wrapped today, and I leave them that way. `StartService()` is the last statement in `StartAll`, so a failure inside it behaves just as a failed port wait does now. Making those calls stop the body might be sensible, but it would change how the tests behave after a failed start, and that is a separate decision. The restart also gains the port message on failure, which is a harmless difference.

These helpers need no tests of their own, because the device file test exercises both of them end to end. What it has to keep pinning down is the count of three records with all three connected, the two ids arriving after the request, and the same ids surviving the restart once both devices show "0" again. The limits of 90, 5, 120 and 10 seconds stay as they are. A full sandbox run of the three tests is still needed to confirm that the argument lists reach the manager as intended.

@@ -74,6 +74,36 @@
     const auto it = devices.find(mac);
     return it == devices.end() ? "" : it->second.at(field);
 }
+// Whether each MAC in expected shows the value given for it in this field. The caller passes one
+// result of Devices(), so all values are judged on the same state of the file. An unknown MAC
+// gives false, which lets a WaitFor poll on; a record that lacks the field makes at() throw.
+bool FieldsAre(const std::map<std::string, Record>& devices, const std::string& field,
+               const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [mac, value] : expected) {
+        const auto it = devices.find(mac);
+        if (it == devices.end() || it->second.at(field) != value) return false;
+    }
+    return true;
+}
+// The list for a "slave-ids" request that gives each MAC in newIds its new id. The list goes by
+// record index, so each id stands at its device's position and the other positions carry "0". It
+// ends at the largest index used: ids 7 and 9 for the indexes 1 and 3 read "0-7-0-9". An unknown
+// MAC or an index of 250 or more makes at() throw.
+std::string SlaveIdList(const std::map<std::string, Record>& devices,
+                        const std::map<std::string, std::string>& newIds)
+{
+    std::vector<std::string> ids(250, "0");
+    size_t last = 0;
+    for (const auto& [mac, id] : newIds) {
+        const size_t index = std::stoul(devices.at(mac).at("index"));
+        ids.at(index) = id;
+        last = std::max(last, index);
+    }
+    std::string list = ids[0];
+    for (size_t i = 1; i <= last; ++i) list += "-" + ids[i];
+    return list;
+}
 
 std::string Colon(std::string mac)
 {
@@ -93,9 +123,21 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so outside the sandbox
     // neither the service nor the tools that use fixed system paths are started.
     void SetUp() override { ASSERT_TRUE(testsupport::InSandbox()); }
-    void StartAll(const std::vector<std::string>& managerArgs)
+    // Starts the manager and then the service. The manager options that all tests here share are
+    // set in this one place; extraArgs follow them.
+    void StartAll(int devices, const std::vector<std::string>& extraArgs = {})
     {
+        std::vector<std::string> managerArgs = {"--devices", std::to_string(devices), "--sub-devices", "0",
+                                                "--burst-ms", "0", "--first-join-ms", "300"};
+        managerArgs.insert(managerArgs.end(), extraArgs.begin(), extraArgs.end());
         ASSERT_TRUE(manager.Start(managerArgs, kManagerPassword));
+        StartService();
+    }
+    // The service alone, for a restart while the manager keeps running. A fatal failure in here
+    // returns from this function only; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartService()
+    {
         ASSERT_TRUE(daemon.Start());
         // The port opens once every worker group has started, after the manager link.
         ASSERT_TRUE(WaitFor(testsupport::SocketCommandPortAnswers, 120s)) << "no answer on 127.0.0.1:55000";
@@ -112,7 +154,7 @@
 // moved.
 TEST_F(HartgwdWeblink, EverySocketCommandGetsItsReplyOnLoopbackOnly)
 {
-    StartAll({"--devices", "1", "--sub-devices", "0", "--burst-ms", "0", "--first-join-ms", "300"});
+    StartAll(1);
     struct Case {
         const char* request;
         const char* reply;
@@ -186,15 +228,13 @@
 
 TEST_F(HartgwdWeblink, DeviceFileFollowsTheNetworkAndTheWebInterfaceRequests)
 {
-    StartAll({"--devices", "3", "--sub-devices", "0", "--burst-ms", "0", "--first-join-ms", "300",
-              "--join-interval-ms", "200"});
+    StartAll(3, {"--join-interval-ms", "200"});
     // Mote 1 is the access point, so the three devices are motes 2 to 4.
     const std::string a = MoteMac(2), b = MoteMac(3), c = MoteMac(4);
     ASSERT_TRUE(WaitFor([&] {
-        // The size is tested first because at() throws for a MAC whose record has not been written
-        // yet; until there are three records the rest is not evaluated.
+        // The size shows that there is no record besides those of the three devices.
         const auto d = Devices();
-        return d.size() == 3 && d.at(a).at("status") == "0" && d.at(b).at("status") == "0" && d.at(c).at("status") == "0";
+        return d.size() == 3 && FieldsAre(d, "status", {{a, "0"}, {b, "0"}, {c, "0"}});
     }, 90s)) << Wbm({"devices"}).out;
     for (const auto& [mac, r] : Devices()) {
         EXPECT_EQ(r.at("colon"), Colon(mac));
@@ -213,19 +253,9 @@
     EXPECT_TRUE(WaitFor([&] { return Devices().count(c) == 0 && access("/usr/tolqlog/DEVICESTODELETEFILE", F_OK) != 0; }, 5s));
 
     // New slave ids for the two others.
-    const auto before = Devices();
-    // The request is a list by record index, so each new id must stand at its device's position;
-    // the other positions carry "0". An index of 250 or more would make at() throw.
-    std::vector<std::string> ids(250, "0");
-    ids.at(std::stoul(before.at(a).at("index"))) = "7";
-    ids.at(std::stoul(before.at(b).at("index"))) = "9";
-    std::string list = ids[0];
-    // The list ends at the larger of the two indexes. With a at index 1 and b at index 3 it would
-    // read "0-7-0-9": position 0, then a, an unused position, then b.
-    for (size_t i = 1; i <= std::max(std::stoul(before.at(a).at("index")), std::stoul(before.at(b).at("index"))); ++i)
-        list += "-" + ids[i];
-    ASSERT_EQ(Wbm({"slave-ids", list}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Field(a, "slave") == "7" && Field(b, "slave") == "9"; }, 5s)) << Wbm({"devices"}).out;
+    const std::map<std::string, std::string> slaveIds = {{a, "7"}, {b, "9"}};
+    ASSERT_EQ(Wbm({"slave-ids", SlaveIdList(Devices(), slaveIds)}).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return FieldsAre(Devices(), "slave", slaveIds); }, 5s)) << Wbm({"devices"}).out;
     // Checked once and without waiting, so the file has to be gone by the time the new ids can be
     // seen in the records.
     EXPECT_NE(access("/usr/tolqlog/MODIFIEDSLAVEIDS", F_OK), 0) << "the request file is removed";
@@ -233,14 +263,12 @@
     // A restart restores the records: the devices keep their ids when they come back.
     ASSERT_EQ(daemon.Stop(), 0);
     EXPECT_EQ(Field(a, "status"), "1") << "the shutdown shows every device disconnected";
-    ASSERT_TRUE(daemon.Start());
-    ASSERT_TRUE(WaitFor(testsupport::SocketCommandPortAnswers, 120s));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_TRUE(WaitFor([] { return testsupport::ProgramLogHas("WBM device present in binary file"); }, 10s));
     // The shutdown left the records disconnected, so a "0" here comes from the new run. The slave
     // ids are compared only after that, to show that rejoining did not replace them.
-    EXPECT_TRUE(WaitFor([&] { return Field(a, "status") == "0" && Field(b, "status") == "0"; }, 90s));
-    EXPECT_EQ(Field(a, "slave"), "7");
-    EXPECT_EQ(Field(b, "slave"), "9");
+    EXPECT_TRUE(WaitFor([&] { return FieldsAre(Devices(), "status", {{a, "0"}, {b, "0"}}); }, 90s));
+    EXPECT_TRUE(FieldsAre(Devices(), "slave", slaveIds)) << Wbm({"devices"}).out;
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -287,7 +315,7 @@
 
 TEST_F(HartgwdWeblink, PendingNetworkIdFromHartIpIsAppliedByResetNetwork)
 {
-    StartAll({"--devices", "1", "--sub-devices", "0", "--burst-ms", "0", "--first-join-ms", "300"});
+    StartAll(1);
     ASSERT_TRUE(WaitFor([] { return testsupport::ProgramLogHas("LNM init successful, AP Mote MAC is"); }, 60s));
     // The doubled backslashes send the two characters "\n" and not a line break, so the whole
     // event stays on one line of the control command.
